The pinning rounds check only the flags on the category nodes after setFrontTopedToTop. They never ask getThreeSortModelToTopCount or isGroupPinned, so either query could give a wrong answer for these pins unnoticed. Please cover both queries with pinned categories, including gaps between pins, a group whose own flag disagrees with the tree, a repeated category, an unknown name, and a pin cleared by subscribing.

Each pinning round writes c.before to the nodes, builds one group per name, calls setFrontTopedToTop and compares every node's whetherToTop with c.after. That settles what the reordering does to the nodes, but it does not touch the two functions that report pins. getThreeSortModelToTopCount is declared as the number of groups belonging to a pinned category, and isGroupPinned as whether a group's category is pinned in the user's tree. The rounds already hold the data both need, so extending them is cheaper than building a second table.

The count is worth asking on both sides of the call. In the round that starts as true, false, true, the present lines only confirm that all three nodes end up true. With the new lines the count must be 2 before the call and 3 after it. A count that stops at the first unpinned group would give 1 before the call, and only the check on the unclosed gap would expose it. I take the expected number from the table by adding the three bool values, which needs no extra column and no further header. isGroupPinned is asked per group after the call, next to the node check, with the same index in the failure message.

The rounds cannot show that a group's own pin is ignored, because their groups never have their own flag set. VLJudgeTwoSortIdModel has a whetherToTop of its own, beside the one on VLThreeSortModel, and confusing the two is an easy mistake. A separate test therefore makes them disagree. First the physics group's flag is true while its node is unpinned, and the answers must be false and 0. Then the flags are swapped, and isGroupPinned must be true. Mixing this into the table would blur what the rounds are about, so I keep it apart.

The same test pins down two details of the count. It is a count of groups, so a list holding physics twice, an unknown name and an unpinned chemistry group must give 2: the repeated category counts each time, while the other two entries add nothing. The unknown name is also passed to isGroupPinned, which must answer false, in line with the header's rule that a failed lookup is not reported. I leave that group's own flag unset, since the point there is only the missing category.

The last step subscribes to physics while it is pinned. Subscribing clears the node's pin, so both queries must drop back to false and 0 for the same group object. This shows that they read the tree at the time of the call and keep no earlier answer. The physics node starts unpinned because the fixture probably builds a fresh tree for every test, and the first pair of checks would fail if it did not. Only the tests change, and the existing node check stays in every round.

@@ -211,8 +211,14 @@
       node(names[i])->whetherToTop = c.before[i];
       groups << group(names[i]);
     }
+    // The count is asked on both sides of the call: first with any gap still open, then with it closed.
+    EXPECT_EQ(VLSortDetailHeadModel::getThreeSortModelToTopCount(groups), c.before[0] + c.before[1] + c.before[2]);
     VLSortDetailHeadModel::setFrontTopedToTop(groups);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(node(names[i])->whetherToTop, c.after[i]) << i;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(node(names[i])->whetherToTop, c.after[i]) << i;
+      EXPECT_EQ(VLSortDetailHeadModel::isGroupPinned(*groups[i]), c.after[i]) << i;
+    }
+    EXPECT_EQ(VLSortDetailHeadModel::getThreeSortModelToTopCount(groups), c.after[0] + c.after[1] + c.after[2]);
   }
   VLSortDetailHeadModel::setFrontTopedToTop({});
   // The last round left everything unpinned, so the known name adds nothing, and neither does the
@@ -236,6 +242,27 @@
   // The second of the two equal groups is the one checked, so a repeated category is filled in as
   // well.
   EXPECT_EQ(groups[1]->thirdTypeId, 1);
+}
+
+TEST_F(SubscriptionQueries, PinQueriesAnswerFromTheTreeAndNotFromTheGroup) {
+  const auto physics = group("物理");
+  // A group has a flag of its own. Here it disagrees with the tree, first one way and then the
+  // other, and the tree decides both times.
+  physics->whetherToTop = true;
+  EXPECT_FALSE(VLSortDetailHeadModel::isGroupPinned(*physics));
+  EXPECT_EQ(VLSortDetailHeadModel::getThreeSortModelToTopCount({physics}), 0);
+  physics->whetherToTop = false;
+  node("物理")->whetherToTop = true;
+  EXPECT_TRUE(VLSortDetailHeadModel::isGroupPinned(*physics));
+  // Groups are counted, not categories, so the repeated one counts twice. The unknown name and the
+  // unpinned category add nothing.
+  const auto unknown = group("无此类别");
+  EXPECT_FALSE(VLSortDetailHeadModel::isGroupPinned(*unknown));
+  EXPECT_EQ(VLSortDetailHeadModel::getThreeSortModelToTopCount({physics, unknown, group("物理"), group("化学")}), 2);
+  // Subscribing clears the pin, and the same group is answered anew.
+  VLSortDetailModel::threeTypeSubcription(QStringLiteral("物理"));
+  EXPECT_FALSE(VLSortDetailHeadModel::isGroupPinned(*physics));
+  EXPECT_EQ(VLSortDetailHeadModel::getThreeSortModelToTopCount({physics}), 0);
 }
 
 TEST(VLJudgeTwoSortIdModelArchive, AGroupReadsBackWithItsArticlesAndMissingKeysLeaveBlanks) {
